The loop that reads each part of an English headword line also assembles the final spelling inline, rewriting its own word list and reusing one variable through several steps. Separate that assembly from the reading of labels so that each can be followed alone. Returned headwords must stay the same.

Once the tokens of a part are collected in `words`, the present code does three more things in the loop body. It unwraps a lone parenthesised spelling by overwriting `words[0]`, it joins the words with spaces, and it trims spaces and apostrophes through `first`, `last` and a conditional that assigns `word` again. None of this needs `british`, `stats` or `headwords`. Even so, a reader has to get through it to reach the decisions that follow, namely whether the part is empty and whether it is a fragment.

I move these steps into a small function in the anonymous namespace, `JoinSpelling`, which takes the words by const reference and returns the finished spelling. Joining first means I no longer have to modify the list: when there is exactly one word, the joined text equals `words[0]`, so the parenthesis check can work on the result. I considered splitting off only the trimming, but that would leave the overwrite of `words[0]` in the loop, and that is the most awkward step. `CloseUpColons` stays with the caller because it counts into `stats`, and it still runs after the empty check.

For `words` holding just "(trinitrotoluene)", the present lines turn `words[0]` into "trinitrotoluene" and then copy it to `word`. The new function joins to "(trinitrotoluene)" and takes off the first and last characters, which gives the same "trinitrotoluene". For "human" and "being", both versions give "human being", since the unwrapping applies only to a single word.

The edge cases need the same care. An empty list joins to an empty string, and a lone "'" has no character left after trimming, so both return an empty string and the caller still skips the part. The length check stays at more than 2, so "()" is not unwrapped. A test should pin down the spelling given only in parentheses, a word with an apostrophe at its edge such as "'tis", which becomes "tis", and a part that yields no word.

@@ -11,6 +11,18 @@
 namespace quillon {
 
 namespace {
+
+// The spelling that the words of one part make, without spaces or apostrophes
+// at either end. Empty when nothing is left.
+std::string JoinSpelling(const std::vector<std::string>& words) {
+  std::string word;
+  for (const std::string& w : words) word += (word.empty() ? "" : " ") + w;
+  // "tnt, (trinitrotoluene)": a spelling given only in parentheses.
+  if (words.size() == 1 && word.size() > 2 && word.front() == '(') word = word.substr(1, word.size() - 2);
+  const size_t first = word.find_first_not_of(" '");
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of(" '") - first + 1);
+}
 
 // The spellings of an English headword line whose pronunciation is gone.
 std::vector<std::string> ParseEnglishHeadword(std::string_view line, CompileStats* stats) {
@@ -69,15 +81,7 @@
         words.push_back("(" + token.text + ")");
       }
     }
-    // "tnt, (trinitrotoluene)": a spelling given only in parentheses.
-    if (words.size() == 1 && words[0].size() > 2 && words[0].front() == '(') {
-      words[0] = words[0].substr(1, words[0].size() - 2);
-    }
-    std::string word;
-    for (const std::string& w : words) word += (word.empty() ? "" : " ") + w;
-    const size_t first = word.find_first_not_of(" '");
-    const size_t last = word.find_last_not_of(" '");
-    word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
+    std::string word = JoinSpelling(words);
     if (word.empty()) continue;  // a part that held only a label
     CloseUpColons(&word, stats);
     if (!headwords.empty() &&
